The banner and readout tests mostly use sizes well inside the rules, so an off-by-one at a limit could pass unnoticed. Please extend the cases to pin the points where the banner's minimum width, width cap and row count take effect, and to cover another font size and a monitor at negative coordinates. Also check blank lines inside a notice, the banner's 4 px margins on monitors of several sizes, and the readout's rounding and minimum width. For the size label, cover base against minimum, partial steps and zero increments. Keep the existing expectations; only the tests should change.

The rules in banner.h are mostly limits: a minimum, a cap, a number of rows, a division that drops its remainder. A test of such a rule is useful when its inputs lie close to the limit, because that is where a wrong comparison or a missing margin changes the result. Several of the present inputs lie far from it. The case "very long text" uses 500 characters, which at size 11 asks for 500 × 11 × 0.6 + 24 = 3324 px on a 1024 px monitor. It proves that a cap exists, but says little about the widths just below it.

The row count shows the weakness best. The case "more lines than fit" uses a monitor 100 px high, where (100 − 8) / 26 gives three rows. If the code forgot the 8 px of margin, 100 / 26 would also give three, and the test would still pass. At a height of 85 the two formulas differ: (85 − 8) / 26 is 2, while 85 / 26 is 3. So I expect a height of 52 for three short lines on that monitor, and 78 on a monitor of 86 px, where the third row just fits. A monitor 20 px high has no room for a row by this formula, yet the header promises at least one, so the expected height there is 26.

For the width I take lengths whose products are not whole numbers, so that float rounding cannot decide the outcome. Eight characters give 76.8, which the minimum raises to 80. With 148 characters the result is 1000.8, cut to 1000 and placed at x = 12. With 151 it is 1020.6, so the cap of 1016 applies and x is 4. I also keep the difference between monitor and banner width even in these cases, because the placement of an odd remainder is not what they are about.

The loop passes 11.0f for every banner case, so the font size never varies in that table. I give the case struct a font size that defaults to 11.0f, which leaves the existing rows as they are, and add one row at 16: 13 × 16 × 0.6 + 24 is 148.8, so 148 wide at x = 438. A separate test for one font size would repeat the same setup for no gain. A monitor at (−800, −600) belongs in the same table, because monitor origins are signed; an empty notice there lands at (−440, −596).

For shown_lines, the header says that the blank lines at the end are dropped, and that implies the others stay. I add a blank line between two lines of text and one at the start, both with enough rows, and expect the text back unchanged. A text of only line feeds gives an empty result. I leave out a cut that ends exactly on an inner blank line, since the header does not clearly say whether the blank line then counts as being at the end.

Tables of single values do not state the general promise, so I add one test that loops over four monitor widths and five heights. The smallest is 88 by 34, which is the 80 px minimum and one row of 26 with 4 px on each side. On each monitor the banner has to stay 4 px clear of the edges. The same test also ties the two functions together: the banner for the full text must equal the banner for what shown_lines keeps at that number of rows. The lines have different lengths, so measuring a hidden line would show up.

The readout test has three separate expectations, and none of them shows how the height is rounded. At size 11 the product is 17.6, and the minimum of 20 hides whether it is rounded or truncated. At size 20 it is exactly 32. At size 13 it is 20.8, so rounding gives 21 and truncation gives 20. The new case expects 21, with a frame 301 px high so that the centring divides evenly.

With that many inputs a table reads better than a row of separate expectations, and it matches the style of the banner cases. The three present checks move into it with the same inputs and results. Beside them go a longer label, "1920 x 1080", at 95 px wide, and "1 x 1" at size 11, which comes to 54 and so lies just above the minimum of 50. That last case also puts the frame at negative coordinates.

In the label test, none of the present cases gives both a base size and a minimum, so they cannot show which of the two wins. The header says the base does. With a base of 4 and a minimum of 20 by 36, a size of 644 by 388 must read "80 x 24"; counting from the minimum would give "78 x 22". Sizes of 651 by 403 and 643 by 387 check both ends of a step, giving "80 x 24" and "79 x 23". An increment of 0 must report pixels, since the header counts steps only for an increment above 1, and it would otherwise invite a division by zero.

All expected values follow from the formulas in the comments and the rules in the header, so I expect them to hold for the program as it stands. The implementation probably computes them in just this way, but the test run still has to confirm it. If a case fails, the header's wording should decide whether the code or the case is wrong, and an expectation should not simply be changed to match the output.

@@ -24,6 +24,7 @@
         Rect monitor;
         std::string text;
         Rect want;
+        float font_size = 11.0f;
     };
     const Rect screen{0, 0, 1024, 768};
     // On the narrow monitor the 80 minimum wins over the cap, giving x = (60 − 80) / 2 = −10. The
@@ -32,7 +33,12 @@
         {"empty text", screen, "", {472, 4, 80, 26}},
         {"short text", screen, "Super+u 42", {467, 4, 90, 26}},  // 10 × 11 × 0.6 + 24
         {"characters, not bytes", screen, "⚠ é", {472, 4, 80, 26}},
+        {"just under the minimum", screen, std::string(8, 'x'), {472, 4, 80, 26}},  // 76.8
+        {"just under the cap", screen, std::string(148, 'x'), {12, 4, 1000, 26}},   // 1000.8
+        {"just past the cap", screen, std::string(151, 'x'), {4, 4, 1016, 26}},     // 1020.6
         {"very long text", screen, std::string(500, 'x'), {4, 4, 1016, 26}},
+        {"larger font", screen, std::string(13, 'x'), {438, 4, 148, 26}, 16.0f},  // 13 × 16 × 0.6 + 24 = 148.8
+        {"monitor left of and above the origin", {-800, -600, 800, 600}, "", {-440, -596, 80, 26}},
         {"narrow monitor", {0, 0, 60, 100}, std::string(40, 'x'), {-10, 4, 80, 26}},
         {"second monitor", {1024, 100, 800, 600}, "", {1384, 104, 80, 26}},
         // A row per line, as wide as the longest (20 × 11 × 0.6 + 24).
@@ -40,8 +46,12 @@
         {"a line feed at the end", screen, "a single line of text\n", {431, 4, 162, 26}},
         // (100 - 8) / 26: three rows fit; the longest line is the fourth.
         {"more lines than fit", {0, 0, 1024, 100}, "a\nb\nc\n" + std::string(100, 'x'), {472, 4, 80, 78}},
+        // (86 - 8) / 26 is exactly 3; one pixel less leaves two rows. There is always one row.
+        {"rows that just fit", {0, 0, 1024, 86}, "a\nb\nc", {472, 4, 80, 78}},
+        {"a pixel short of the third row", {0, 0, 1024, 85}, "a\nb\nc", {472, 4, 80, 52}},
+        {"no room for a row", {0, 0, 1024, 20}, "a\nb", {472, 4, 80, 26}},
     };
-    for (const auto& c : cases) EXPECT_EQ(banner_rect(c.monitor, c.text, 11.0f), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(banner_rect(c.monitor, c.text, c.font_size), c.want) << c.name;
 }
 
 TEST(Banner, ShowsTheFirstLinesThatFit) {
@@ -59,18 +69,53 @@
         {"first\nsecond\n\n", 5, "first\nsecond"},
         {"first\r\nsecond", 1, "first\r"},
         {"first\nsecond", 0, "first"},
+        {"first\nsecond", 2, "first\nsecond"},
+        // Empty lines before the last line of text stay.
+        {"first\n\nthird", 3, "first\n\nthird"},
+        {"\nsecond", 2, "\nsecond"},
+        {"\n\n", 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(shown_lines(c.text, c.rows), c.want) << c.text << " in " << c.rows;
 }
 
-// Centring: x = 100 + (400 − 67) / 2 truncates to 266, and y = 100 + (300 − 20) / 2 = 240.
+// Where the minimum width and one row fit (88 x 34), the banner stays 4 px clear of the monitor's
+// edges, and it is sized from the lines shown alone.
+TEST(Banner, KeepsItsMarginsWhereItFits) {
+    const std::string text = std::string(10, 'x') + "\n" + std::string(30, 'x') + "\n" + std::string(60, 'x') + "\nend";
+    for (int w : {88, 89, 300, 1024}) {
+        for (int h : {34, 59, 60, 86, 768}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const Rect monitor{100, 50, uint16_t(w), uint16_t(h)};
+            const Rect r = banner_rect(monitor, text, 11.0f);
+            EXPECT_GE(r.x, monitor.x + 4);
+            EXPECT_LE(r.right(), monitor.right() - 4);
+            EXPECT_EQ(r.y, monitor.y + 4);
+            EXPECT_LE(r.bottom(), monitor.bottom() - 4);
+            EXPECT_EQ(banner_rect(monitor, shown_lines(text, size_t(r.h / HEIGHT)), 11.0f), r);
+        }
+    }
+}
+
+// Width is characters × size × 0.62, truncated, + 20, at least 50; height is size × 1.6, rounded,
+// at least 20. Centring: x = 100 + (400 − 67) / 2 truncates to 266, and y = 100 + (300 − 20) / 2 = 240.
 TEST(Banner, ReadoutIsCentredOnTheFrame) {
-    // 7 characters at 11 px: 7 × 11 × 0.62 = 47.7 → 47 + 20; height round(17.6) = 18 → 20.
-    EXPECT_EQ(readout_rect({100, 100, 400, 300}, "80 x 24", 11.0f), (Rect{266, 240, 67, 20}));
-    // Larger text: round(1.6 × 20) = 32.
-    EXPECT_EQ(readout_rect({0, 0, 100, 100}, "1 x 1", 20.0f), (Rect{9, 34, 82, 32}));
-    // At least 50 wide; a frame smaller than the readout puts it left of the frame.
-    EXPECT_EQ(readout_rect({0, 0, 10, 10}, "", 11.0f), (Rect{-20, -5, 50, 20}));
+    struct Case {
+        const char* name;
+        Rect frame;
+        std::string_view label;
+        float font_size;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"terminal", {100, 100, 400, 300}, "80 x 24", 11.0f, {266, 240, 67, 20}},  // 47.7 and 17.6
+        {"larger text", {0, 0, 100, 100}, "1 x 1", 20.0f, {9, 34, 82, 32}},        // 62 and 32
+        {"height rounds up", {0, 0, 400, 301}, "80 x 24", 13.0f, {162, 140, 76, 21}},  // 56.4 and 20.8
+        {"longer label", {0, 0, 801, 600}, "1920 x 1080", 11.0f, {353, 290, 95, 20}},  // 75.02
+        {"just above the minimum", {-300, -200, 400, 300}, "1 x 1", 11.0f, {-127, -60, 54, 20}},  // 34.1
+        // A frame smaller than the readout puts it left of the frame.
+        {"small frame", {0, 0, 10, 10}, "", 11.0f, {-20, -5, 50, 20}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readout_rect(c.frame, c.label, c.font_size), c.want) << c.name;
 }
 
 TEST(Banner, GeometryLabel) {
@@ -92,6 +137,11 @@
         {"no increments", 644, 388, LabelHints{std::nullopt, SizePair{4, 4}, std::nullopt}, "644 x 388"},
         {"no hints", 644, 388, std::nullopt, "644 x 388"},
         {"smaller than the base", 2, 2, LabelHints{SizePair{8, 16}, SizePair{4, 4}, std::nullopt}, "0 x 0"},
+        // Counted from the minimum it would be 78 x 22.
+        {"base before minimum", 644, 388, LabelHints{SizePair{8, 16}, SizePair{4, 4}, SizePair{20, 36}}, "80 x 24"},
+        {"a pixel short of a step", 651, 403, LabelHints{SizePair{8, 16}, SizePair{4, 4}, std::nullopt}, "80 x 24"},
+        {"a pixel under the step", 643, 387, LabelHints{SizePair{8, 16}, SizePair{4, 4}, std::nullopt}, "79 x 23"},
+        {"increments of 0", 644, 388, LabelHints{SizePair{0, 0}, SizePair{4, 4}, std::nullopt}, "644 x 388"},
     };
     for (const auto& c : cases) EXPECT_EQ(geometry_label(c.w, c.h, c.hints), c.want) << c.name;
 }
